When a soak run fails, corvanet-soak prints the report and the kept folder, but not the settings the run used. Someone reading a saved log then has to guess the seed, the lengths and the fill rate before they can repeat the failure. After a failed run, also print a complete corvanet-soak command that can be pasted into a POSIX shell to make the same run again.

When `report.Passed()` is false, `main` prints the report, then one line with the kept folder, and returns 1. The settings behind the run are in `options`, which goes to `RunSoak` but not to `PrintReport`. `SoakReport` has no fields for the seed, the session length or the fill rate, so the report can show them only if the `failure` text happens to mention them. A log saved without its command line therefore does not reliably say how to get the same failure again. The run is meant to be repeatable, because the player's generator is fully specified for a given seed, so the settings are what a reader needs.

I will build the command from `options` and not echo `argv`. With `argv`, a run that relied on defaults would print a command without their values, and that command would mean something else if a default in `SoakOptions` changed later. A script path given as a relative path would also depend on the folder the command is pasted in. The path in `options` should already be absolute, because the process changes to its scratch folder before `RunSoak` uses it; that is worth confirming in the argument parsing. I also keep the full frame count and do not narrow the command to the failing session, because it is not certain that a session started alone behaves as it did inside the longer run.

Take a failing run started with `--first-seed 7 --frames 200000`. Today its last line is the folder line. With the change, one more line follows: `the same run again: corvanet-soak --frames 200000 --first-seed 7 --session-frames 50000 --fill-every 4000`. The last two values are the defaults, now written out. The command uses the bare program name, so someone whose build is not on the search path has to put the directory in front.

The script option has to be in the command when it was used, since a run that writes its inputs changes no state from outside and so plays differently from one that does not. Its path is the only free text, and a space or a dollar sign in it would break a pasted command. I therefore put it in single quotes and write each quote inside it as `'\''`, so `/tmp/it's here.txt` becomes `'/tmp/it'\''s here.txt'`. Pasting the command writes the inputs to that same path again, so anyone who wants to keep the first script should copy it beforehand.

The command is returned as a string made with `std::to_string`, so formatting flags left on `std::cout` by the report cannot alter the numbers. The exit status stays 1 on failure, and the passing path prints nothing new. A test should pin down that all four numeric options appear even when none was given, that `--script` appears only when a path is set, and that a path with a space and a quote reaches the program unchanged through a shell. The comment at the top of the file describes what a failed run leaves behind, so it should mention the command too.

@@ -5,7 +5,8 @@
 //
 // Runs in a scratch folder of its own, so the player's record file is never
 // touched; the folder is removed after a run that passed and kept (its path
-// printed) after one that failed. Exit status 0 passed, 1 failed, 2 bad usage.
+// printed, with the command that makes the same run again) after one that
+// failed. Exit status 0 passed, 1 failed, 2 bad usage.
 #include <unistd.h>
 
 #include <charconv>
@@ -66,6 +67,32 @@
   return true;
 }
 
+// `text` as one word of a POSIX shell command, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that makes the same run again. Every number is spelled out, the
+// defaults too, so that it still means this run if a default changes.
+std::string RerunCommand(const soak::SoakOptions& options) {
+  std::string command = "corvanet-soak";
+  command += " --frames " + std::to_string(options.frames);
+  command += " --first-seed " + std::to_string(options.firstSeed);
+  command += " --session-frames " + std::to_string(options.sessionFrames);
+  command += " --fill-every " + std::to_string(options.fillEvery);
+  if (!options.scriptPath.empty()) command += " --script " + ShellWord(options.scriptPath);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +109,8 @@
   const soak::SoakReport report = soak::RunSoak(options);
   soak::PrintReport(report, std::cout);
   if (!report.Passed()) {
-    std::cout << "the run's folder is kept: " << folder << '\n';
+    std::cout << "the run's folder is kept: " << folder << '\n'
+              << "the same run again: " << RerunCommand(options) << '\n';
     return 1;
   }
   if (chdir("/") == 0) std::filesystem::remove_all(folder);
